The attack of a synthesised tone should fade smoothly into its loop, but today it moves in steps. Loudness and brightness hold still for a whole cycle and then jump at the next one. Harmonics vanish at full strength from one sample to the next, which roughens the fade and can put a small jump into the 25% pulse wave. Make loudness and harmonics move gradually through the attack for every wave shape. Sample lengths, loop points, the brightness at both ends and the unchanging looped cycle must stay as they are. Sample values in the attack will differ.

ToneSpec describes `attack_cycles` as the cycles before the loop, fading from bright to steady. What `tone` builds is a staircase. It computes `t`, `level`, `bright` and `harmonics` once per cycle, in the outer loop over `c`, and the inner loop then writes `shape.cycle` samples with those fixed values. Everything that is meant to fade therefore stands still inside a cycle and moves in one go at the boundary.

Loudness shows the smaller part of the problem. With the default spec, `sustain` is 0.6 and there are 24 attack cycles, so `level` falls by about 0.0167 at each boundary. The sine-based waves pass through zero at phase 0, so for them this is a bend and not a jump. Pulse25 is a sum of cosines and is not zero at phase 0, so there the wave itself is displaced.

The harmonics are the larger part. `harmonics` is rounded to an int, and `wave_at` either includes a harmonic in full or leaves it out. With a cycle of 32, `max_harmonics` is 15, and the default brightness from 1.0 to 0.5 takes the count from 15 to 8, because 7.5 rounds to 8. Each decrement removes a harmonic at its full weight, or for Square and Triangle, which use odd harmonics, every second decrement does.

Bell makes a clear example. Its fifth harmonic has weight 0.3 and depends on `harmonics > 8`. In cycle 20 the unrounded count is 8.75, which gives 9, and in cycle 21 it is 8.4375, which gives 8. The fifth harmonic is therefore at full weight up to sample 671 and absent from sample 672 onwards, while the attack still has three cycles to run. Organ's upper harmonics have the same kind of switch at counts above 3 and above 6.

Pulse25 shows an actual jump. In cycle 1 the count rounds to 15 and in cycle 2 to 14. At phase 0 the fifteenth harmonic contributes about -0.06 before the level is applied, so its disappearance at sample 64 shifts the wave by that amount on top of its normal movement. That shift belongs to no part of the waveform.

Two things are needed: a fade position that advances with every sample, and a wave function that accepts a count between two whole numbers. Neither is enough alone. Interpolating `level` per sample would leave the harmonics switching, and a fractional count computed once per cycle would still step at each boundary, only by less. So I let `wave_at` take a float count and give each harmonic a weight from `share`, which is 1 when the count is at least `k`, 0 when it is at most `k - 1`, and linear in between.

For whole counts this reproduces the present selection. The Saw, Square, Pulse25 and Triangle loops run while `share` is positive, so a count of 8 still covers harmonics up to 8. Organ and Bell switch at counts that differ from the harmonic's own number, so I pass the first whole count that includes the harmonic today: 4 and 7 for Organ, 5 and 9 for Bell. A short comment should say so, because `share(7, harmonics)` beside an eighth harmonic would otherwise look like a mistake.

The alternative of interpolating brightness and dropping the rounding altogether is simpler, but it alters the steady sound. The default spec would loop with a count of 7.5, leaving the eighth harmonic at half weight. I prefer to round both ends to whole counts, as now, and to move linearly between them. The loop keeps its set of harmonics, and the first sample starts from the same count as before. One subtlety is that the steady count is now rounded directly from `sustain_brightness` and not from the blended float, so an exact tie could in principle round differently.

In `tone` a single loop over all samples replaces the nested pair. With the default spec the attack is 768 samples long, and `t` is `i / 768` until the loop starts and 1 from there on. For Bell, the fifth harmonic now begins to fade near sample 658, still has weight 0.2625 at sample 672, about 0.13 at sample 720, and reaches zero exactly at 768. For Pulse25, the share of the fifteenth harmonic moves by about 0.009 per sample, so sample 64 no longer stands out. The level falls by about 0.0005 per sample.

The looped cycle must not fade, because its end has to join its own beginning on every pass. Holding `t` at 1 for the last `shape.cycle` samples guarantees this. The end of the fade and `loop_start` must be the same position, so I compute it once as `attack` and use it for both. With no attack cycles, `attack` is 0, the condition `i < attack` is never true, and the division by zero is avoided without a special case. A brightness or sustain level that rises works too, since the same interpolation then brings harmonics in gradually.

The composer builds its bass, lead, pluck and pad through `tone`, so the sample bytes in the generated modules will differ. Their lengths and loop points will not. `to_sample` scales by the peak, and the level now already falls during the first cycle, so the peak can be slightly lower and the steady part slightly louder after scaling. I consider that part of a correct fade. If a byte-for-byte comparison of generated modules exists somewhere, it would need a new reference; that still has to be checked.

A test should pin down the shape, not exact bytes. For the default spec the data should have 800 samples, with `loop_start` 768 and `loop_length` 32. For Bell, the strength of the fifth harmonic, measured cycle by cycle, should pass through intermediate values between cycle 20 and the loop. A tone with zero attack cycles should hold exactly one cycle with `loop_start` 0. A tone whose sustain level and brightness equal the starting ones should repeat the same cycle throughout, which would catch any unintended drift.

@@ -10,7 +10,8 @@
 
 namespace {
 // Builds each drum as a list of float values computed sample by sample from decaying sines or
-// pseudo-random noise, and each tone as a run of whole wave cycles. Every list ends in to_sample,
+// pseudo-random noise, and each tone as a run of whole wave cycles that fades sample by sample
+// from its bright start to the steady cycle at its end. Every list ends in to_sample,
 // which scales it by its own peak, so only the relative levels inside a sound matter until then.
 // Noise starts from fixed seeds, which makes each drum come out the same on every call. Tones also
 // get loop points, set after the conversion; drums leave them alone.
@@ -38,33 +39,48 @@
   return s;
 }
 
-// One cycle of a wave with harmonics up to `harmonics`, at phase 0..1.
-float wave_at(Wave w, float phase, int harmonics) {
+// How much of harmonic k sounds when the count is `harmonics`: all of it from a count of k
+// upwards, none of it up to k - 1, and a part in between. A count that moves gradually thus fades
+// each harmonic in or out instead of switching it.
+float share(int k, float harmonics) {
+  return std::clamp(harmonics - float(k - 1), 0.0f, 1.0f);
+}
+
+// One cycle of a wave with harmonics up to `harmonics`, at phase 0..1. When the count is not
+// whole, its fraction is the share of the next harmonic.
+float wave_at(Wave w, float phase, float harmonics) {
   float v = 0;
   switch (w) {
     case Wave::Saw:
-      for (int k = 1; k <= harmonics; ++k) v += std::sin(kTwoPi * k * phase) / float(k);
+      for (int k = 1; share(k, harmonics) > 0; ++k)
+        v += share(k, harmonics) * std::sin(kTwoPi * k * phase) / float(k);
       return v * 0.6f;
     case Wave::Square:
-      for (int k = 1; k <= harmonics; k += 2) v += std::sin(kTwoPi * k * phase) / float(k);
+      for (int k = 1; share(k, harmonics) > 0; k += 2)
+        v += share(k, harmonics) * std::sin(kTwoPi * k * phase) / float(k);
       return v * 0.8f;
     case Wave::Pulse25:
-      for (int k = 1; k <= harmonics; ++k)
-        v += std::sin(kTwoPi * 0.25f * k) * std::cos(kTwoPi * k * phase) / float(k);
+      for (int k = 1; share(k, harmonics) > 0; ++k)
+        v += share(k, harmonics) * std::sin(kTwoPi * 0.25f * k) * std::cos(kTwoPi * k * phase) /
+             float(k);
       return v * 0.9f;
     case Wave::Triangle:
       // Odd harmonics alternate in sign: k = 1 gives k / 2 = 0 and plus, 3 gives 1 and minus, 5
       // gives 2 and plus.
-      for (int k = 1; k <= harmonics; k += 2)
-        v += ((k / 2) % 2 ? -1.0f : 1.0f) * std::sin(kTwoPi * k * phase) / float(k * k);
+      for (int k = 1; share(k, harmonics) > 0; k += 2)
+        v += ((k / 2) % 2 ? -1.0f : 1.0f) * share(k, harmonics) * std::sin(kTwoPi * k * phase) /
+             float(k * k);
       return v;
     case Wave::Organ:
+      // Here and in Bell the number given to share is the count at which the harmonic is complete,
+      // which need not be the harmonic's own number.
       return std::sin(kTwoPi * phase) + 0.5f * std::sin(kTwoPi * 2 * phase) +
-             (harmonics > 3 ? 0.3f * std::sin(kTwoPi * 4 * phase) : 0) +
-             (harmonics > 6 ? 0.2f * std::sin(kTwoPi * 8 * phase) : 0);
+             share(4, harmonics) * 0.3f * std::sin(kTwoPi * 4 * phase) +
+             share(7, harmonics) * 0.2f * std::sin(kTwoPi * 8 * phase);
     case Wave::Bell:
-      return std::sin(kTwoPi * phase) + 0.5f * std::sin(kTwoPi * 3 * phase) * (harmonics > 4) +
-             0.3f * std::sin(kTwoPi * 5 * phase) * (harmonics > 8);
+      return std::sin(kTwoPi * phase) +
+             share(5, harmonics) * 0.5f * std::sin(kTwoPi * 3 * phase) +
+             share(9, harmonics) * 0.3f * std::sin(kTwoPi * 5 * phase);
   }
   return 0;
 }
@@ -157,21 +173,29 @@
   // Stays below half the sampling rate: a cycle of 32 allows 15 harmonics, where the 16th would
   // sit exactly on the limit.
   int max_harmonics = std::max(1, shape.cycle / 2 - 1);
-  std::vector<float> v;
-  int cycles = shape.attack_cycles + 1;
-  for (int c = 0; c < cycles; ++c) {
+  // Both ends of the fade are whole counts, so the loop holds each of its harmonics in full; the
+  // count takes values in between only on the way there.
+  auto count = [&](float brightness) {
+    return float(std::max(1, int(std::lround(brightness * float(max_harmonics)))));
+  };
+  float first = count(shape.brightness);
+  float last = count(shape.sustain_brightness);
+  std::vector<float> v;
+  int attack = shape.attack_cycles * shape.cycle;
+  for (int i = 0; i < attack + shape.cycle; ++i) {
+    // Moves with every sample from 0 at the start to 1 where the loop begins, then stays at 1.
     // Without attack cycles the only cycle is the steady one, and 0 / 0 is avoided.
-    float t = shape.attack_cycles == 0 ? 1.0f : float(c) / float(shape.attack_cycles);
+    float t = i < attack ? float(i) / float(attack) : 1.0f;
     float level = 1.0f + (shape.sustain - 1.0f) * t;
-    float bright = shape.brightness + (shape.sustain_brightness - shape.brightness) * t;
-    int harmonics = std::max(1, int(std::lround(bright * float(max_harmonics))));
-    for (int i = 0; i < shape.cycle; ++i)
-      v.push_back(level * wave_at(shape.wave, float(i) / float(shape.cycle), harmonics));
+    float harmonics = first + (last - first) * t;
+    float phase = float(i % shape.cycle) / float(shape.cycle);
+    v.push_back(level * wave_at(shape.wave, phase, harmonics));
   }
   Sample s = to_sample(name, v, 0.95f);
-  // The last cycle, made with t = 1, is the loop. With 24 attack cycles of 32 samples it starts at
-  // 768 and ends with the data at 800.
-  s.loop_start = shape.attack_cycles * shape.cycle;
+  // The last cycle, made with t = 1 throughout, is the loop: nothing fades inside it, so its end
+  // joins its start. With 24 attack cycles of 32 samples it starts at 768 and ends with the data
+  // at 800.
+  s.loop_start = attack;
   s.loop_length = shape.cycle;
   return s;
 }
